When VORNObjSyncDelete refuses an object that was never stored, or when VORNObjSyncUpdateIfVersion or VORNObjSyncDeleteIfVersion refuses version zero, the server text of an earlier failure stays in place. A caller that then asks for the extended error message shows the user an unrelated reason. After these refusals no older text should remain. The status codes must stay the same.

DbState keeps the text of the last server failure in lastText, with hasLastText saying whether there is one, and BeginCall forgets both. Its declaration says that it is called at the start of every call. SyncDelete breaks this rule: it tests obj->isNew and returns VORN_E_NO_OBJECT before it reaches obj->db->BeginCall(). The two conditional calls break it as well, because a version of 0 returns VORN_E_INVALIDARG straight from the public function, before SyncUpdate or SyncDelete runs.

The stale text matters because the editor asks VORNDbGetExtendedErrorMessage for a text and falls back to an empty result only when the call fails or gives none. Suppose the first save of a new object is refused and leaves the text "name not allowed" in lastText. The user then deletes the same object, whose isNew is still true. Today SyncDelete returns VORN_E_NO_OBJECT with hasLastText still true, so the text about the name is probably presented as the reason for the failed delete. With BeginCall placed before the isNew test, the status is still VORN_E_NO_OBJECT, but hasLastText is false and lastText is empty. Likewise, VORNObjSyncUpdateIfVersion(obj, 0) after that failure still gives VORN_E_INVALIDARG, but the old text is gone.

For SyncDelete the order of two statements is all that has to change, since obj is already known to be non-null at that point. The version test cannot simply move into SyncUpdate and SyncDelete, because there an expectedVersion of 0 is the legitimate value that the unconditional calls pass. An extra parameter could tell the two meanings apart, but it would burden both functions for the sake of one argument check. I prefer a small helper, RefuseZeroVersion, which forgets the text and returns VORN_E_INVALIDARG. Both conditional functions return its result, so the rule is written once.

The helper has to accept a null handle. Today a null object together with version 0 gives VORN_E_INVALIDARG, because the version is tested first and the handle is never touched. Calling BeginCall through a null handle would turn that harmless refusal into a crash, so the helper clears the text only when there is a handle, and it returns the same code either way. Without a handle there is no database whose text could be cleared. Nonzero versions go on to SyncUpdate and SyncDelete as before, and nothing more is sent to the server.

A test should first provoke a server failure and confirm that an extended text exists. It should then delete a copy fresh from VORNDbSyncCreateObj and expect VORN_E_NO_OBJECT, with VORNDbGetExtendedErrorMessage no longer giving a text. The same sequence belongs to both conditional calls with version 0, expecting VORN_E_INVALIDARG. The failure has to be provoked again before each of these checks, since the preceding refusal has already cleared the text. A null object with version 0 is worth one further check.

@@ -304,13 +304,22 @@
   return VORN_S_OK;
 }
 
+// The answer of a conditional call that was given version zero. Nothing is sent, but the text of
+// an earlier failure is forgotten as in any other call, or it would be read as the reason for this
+// refusal. A null handle has no database and so no text to forget.
+VORNSTATUS RefuseZeroVersion(HVORNOBJ handle) {
+  if (handle) Impl(handle)->db->BeginCall();
+  return VORN_E_INVALIDARG;
+}
+
 // Only the key and version are sent, so a header without its body can be deleted. The local copy
 // is left unchanged.
 VORNSTATUS SyncDelete(HVORNOBJ handle, uint64_t expectedVersion) {
   if (!handle) return VORN_E_INVALIDARG;
   ObjectImpl* obj = Impl(handle);
+  // Comes before the isNew test, so that this refusal does not leave an earlier failure's text.
+  obj->db->BeginCall();
   if (obj->isNew) return VORN_E_NO_OBJECT;  // never reached the server
-  obj->db->BeginCall();
   v1::ObjectKey key;
   VORNSTATUS st = KeyOf(obj, &key);
   if (st != VORN_S_OK) return st;
@@ -332,7 +341,7 @@
 VORNSTATUS VORNObjSyncUpdateIfVersion(HVORNOBJ obj, uint64_t version) {
   // Zero is what VORNObjSyncUpdate passes when it has no version to compare, so it cannot be
   // accepted here as a version.
-  if (version == 0) return VORN_E_INVALIDARG;
+  if (version == 0) return RefuseZeroVersion(obj);
   return SyncUpdate(obj, version);
 }
 
@@ -345,7 +354,8 @@
 VORNSTATUS VORNObjSyncDelete(HVORNOBJ obj) { return SyncDelete(obj, 0); }
 
 VORNSTATUS VORNObjSyncDeleteIfVersion(HVORNOBJ obj, uint64_t version) {
-  if (version == 0) return VORN_E_INVALIDARG;
+  // As for the update, zero stands for no version to compare.
+  if (version == 0) return RefuseZeroVersion(obj);
   return SyncDelete(obj, version);
 }
 
